The failing-command cases in expectCauses only compare the names in the folder before and after each run. A command that fails but truncates, rewrites or changes the mode of a file already there still passes, as does one that leaves a stray file inside a subfolder. Each case should also fail when an existing entry's type or permission bits change, when a regular file's bytes change, or when the names inside a direct subfolder change. The failure should say which entry is new, gone or changed. Pipes must not be opened for this.

expectCauses is the shared check for runs that must fail. For each case it takes testfiles::listNames(folder), runs the command through runBuilt, and at the end expects a second listNames(folder) to equal the first. That catches a file that appears or disappears directly in the folder, and nothing else. The comment above the first listing admits this: names alone are compared, and a change inside an existing file has to be checked by the caller.

The first test follows that rule for one file. After all its cases it reads `existing` back and compares it with "keep me". That check covers a single file, and because it runs after the whole table, a failure there does not say which case did the damage. Any other file in the folder, such as an input that a failing command has no business touching, could be altered without this comparison noticing. For tests about what a failing command does to the disk, that is a real gap.

Take a folder that holds existing.otf with the seven bytes "keep me", and a failing run that truncates it. Under the present lines both listings contain existing.otf, so the EXPECT_EQ at the end of the loop passes for that case. With the new comparison, the bytes before and after differ, the description of differences is "changed: existing.otf" and a newline, and the case fails under its own c.what. If instead a run changes the file from 0644 to 0600 and leaves the bytes alone, the name lists are again equal today, while the recorded mode now differs and gives the same "changed" line.

The check belongs in expectCauses and not in each caller. It already takes a fresh listing for every case, so a fuller record taken at the same point keeps the useful property that damage from one case is not charged to the next. Adding more readAll calls after the tables would repeat the weakness of the present one: they would cover only the files somebody thought of, and they would not point at a case.

The record is a map from name to the entry's mode and content. I keep the whole st_mode, not only the permission bits that modeOf returns, because the type bits show when a file has been replaced by a folder or a link. For the same reason I use lstat, so that a link is described as itself and not as its target. A regular file contributes its bytes through testbytes::readAll. A direct subfolder contributes the names in it, which is enough to show a temporary file left inside a folder that was given as an output path.

Other kinds of entry must not be opened. The folders probably hold a named pipe in at least one test, and a blocking read of a pipe with no writer would hang the test process itself. Reading only when S_ISREG holds avoids that, and the mode still covers such an entry. I stop at one level of subfolders: the bytes of files deeper down are not compared, and the comment on the record should say so, in order that nobody relies on more than is checked.

I leave out the inode number and the timestamps. Reading an input can legitimately move its access time, and a test that depends on such details would fail for reasons that have nothing to do with the command. Mode and content are what a user would miss after a failed run.

Comparing two maps directly with EXPECT_EQ would print each entry as a dump of the struct's raw bytes when it fails, which helps nobody. A small function that returns text, empty when the states agree and otherwise one line per entry, is easier to read. compareRevised in the tool test support already follows the same convention of returning an empty string when all holds. An entry only in the second state reads "new", one only in the first reads "gone", and one in both with a different mode or content reads "changed". If a case leaves .s.dat.check behind, today's check fails by printing two lists, whereas the new one says "new: .s.dat.check".

Nothing in the old check is lost. The keys of the map come from the same listNames call, so a name that appears or vanishes still fails the case. The signature of expectCauses stays as it is, so its callers need no change, and each of them gets the stricter comparison. The cases should keep passing as long as a refused command leaves its inputs and existing outputs alone, which is what these tests mean to demand.

Three comments need attention. The description of expectCauses should say that the folder is left as it was, and the remark about names alone goes away. The comment before the final readAll is no longer true either, because the comparison now does notice an overwritten file. I keep that readAll check: it compares with the literal text and not with an earlier reading, so it also guards against the file having been wrong when the first state was taken.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/support/TestFiles.h"
@@ -35,6 +37,56 @@
     return st.st_mode & 07777;
 }
 
+// What one name in a folder stands for: its type and permission bits, and what it holds. That is
+// the bytes of a regular file and the names in a folder, but not the bytes of the files below it.
+struct FolderEntry {
+    mode_t mode = 0;
+    Bytes bytes;
+    std::vector<std::string> names;
+
+    bool operator==(const FolderEntry& other) const {
+        return mode == other.mode && bytes == other.bytes && names == other.names;
+    }
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : testfiles::listNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        FolderEntry& entry = state[name];
+        entry.mode = st.st_mode;
+        // Anything else, such as a pipe, is not opened: reading it could wait without end.
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = testbytes::readAll(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.names = testfiles::listNames(path);
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states agree.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "gone: " + name + "\n";
+        } else if (!(now->second == entry)) {
+            found += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            found += "new: " + name + "\n";
+        }
+    }
+    return found;
+}
+
 // One run that must fail. Only the end of stderr is compared with the message, so a text that
 // starts with a colon leaves open what the command prints before it.
 struct Case {
@@ -45,14 +97,13 @@
 };
 
 // Each case fails with its exit code, says its cause on stderr in one line,
-// prints nothing on stdout and leaves nothing new in `folder`.
+// prints nothing on stdout and leaves `folder` as it was.
 void expectCauses(const std::vector<Case>& cases, const std::string& folder,
                   const BuiltRun& how = {}) {
     for (const Case& c : cases) {
-        // The names are listed anew for each case, so a file left behind by one case is not
-        // counted against the next. Names alone are compared; a change inside an existing file has
-        // to be checked by the caller.
-        const std::vector<std::string> before = testfiles::listNames(folder);
+        // The state is taken anew for each case, so a file left behind or changed by one case is
+        // not counted against the next.
+        const FolderState before = stateOf(folder);
         const CommandResult r = runBuilt(c.args, how);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
@@ -64,7 +115,7 @@
                     r.err.compare(r.err.size() - ending.size(), ending.size(), ending) == 0 &&
                     std::count(r.err.begin(), r.err.end(), '\n') == 1)
             << c.what << ": " << r.err;
-        EXPECT_EQ(testfiles::listNames(folder), before) << c.what;
+        EXPECT_EQ(differences(before, stateOf(folder)), "") << c.what;
     }
 }
 
@@ -142,8 +193,8 @@
          "sabun inspect: cannot read " + folder + ": Is a directory"},
     };
     expectCauses(cases, dir.path());
-    // The comparison of names would not notice an existing OUT that was overwritten, so its bytes
-    // are read back after all the cases.
+    // expectCauses compares the folder only with its own earlier state, so the existing OUT is also
+    // compared with the very text that was written to it.
     EXPECT_EQ(testbytes::readAll(existing), testbytes::text("keep me"));
 }
 
